Several redaction tests pass without checking what they are meant to check. The cell-size cases all have the width as the longer side, the fill checks cannot tell replacing from blending, and the clipped ellipse checks also hold for an ellipse squeezed into the visible part. The even-odd test uses a plain triangle, which any fill rule covers alike. Please sharpen these tests so that each such mistake fails, check the pixels bordering blurred and filled boxes, and cover a free outline whose box runs past the right edge. Existing checks must stay, and the library itself must not change.

The checks in this file are correct, but several of them accept implementations that break the rule under test. A test that passes for both the right and the wrong behaviour is a defect in the test's own logic. I therefore go through the redaction rules and ask, for each one, which plausible wrong implementation the present pixels would let through. Where there is one, I add an input on which the right and the wrong results differ.

The cell-size cases are the simplest example. In every `Case` in the loop, from 30x20 to 5000x10, `w` is larger than `h`, so a `redact_cell_size` that looked only at its first argument would satisfy all of them. The rule is a tenth of the longer side, 4 when that is below 5, and at most 64. For 800x300 the expected cell is 64 and a width-only version also gives 64. With the sides swapped, 300x800 must still give 64, while the width-only version gives 30. Calling the function a second time with `c.h` and `c.w` inside the same loop covers this for all the cases, without a second table that could drift from the first.

The clipped ellipse is less obvious. The box is `{20, 0, 80, 40}` on a picture 60 pixels wide, so the whole ellipse has its centre at (60, 20) with half axes 40 and 20. The mistake to catch is an ellipse fitted to the visible 40x40 part, with its centre at (40, 20) and both half axes 20. At pixel (59, 20), measured at the pixel's centre, that wrong ellipse gives about 0.95 in the ellipse equation, which is still below 1, so the pixel is black either way. Pixel (22, 20) is also inside both shapes, and (21, 1) is outside both. The present checks therefore say nothing about which box the shape is measured against.

Row 3 separates the two shapes. For the whole ellipse, (59, 3) gives about 0.68 and is covered, while (30, 3) gives about 1.22 and is not. For the squeezed ellipse, the same pixels give about 1.63 and 0.91, so both results flip. I pick these pixels because they lie well away from either curve, so the test does not depend on how the implementation samples a pixel at the border. Row 36 mirrors row 3 about the horizontal axis, so I check it as well.

Free outlines follow the same whole-box rule, so they get an equivalent test. A right triangle in the box `{50, 0, 100, 100}` on a picture 100 pixels wide covers the points where u + v is below 1. Pixel (90, 30) has u of 0.405 and v of 0.305 and must be black. If u were measured against the visible 50 columns, it would be 0.81, the sum would exceed 1, and the pixel would stay white. Pixel (90, 70) lies beyond the slanted side and (40, 30) lies left of the box, so both must stay white.

The even-odd test has a more basic problem, because its triangle never crosses or encloses itself. The even-odd rule and the non-zero winding rule agree on such a shape. I need an outline that winds twice around some area, so I use an outer square and an inner square traversed in the same direction and joined at a corner. The joining segment is walked once in each direction and so encloses nothing. At (50, 50) a ray to the right crosses two sides, so the even-odd rule leaves the pixel white, whereas the winding number there is 2 and the non-zero rule would paint it black. A five-pointed star would also work, but its coordinates are not round numbers and the expected pixels would be harder to verify by reading.

For the fill, the present expectation at (19, 19) is `{0, 0, 0, 255}` over a fully transparent picture. Opaque black blended over that background gives exactly the same four bytes, so replacing is not really tested. The header says that the colour's alpha replaces the pixel's, so a translucent colour settles it. Filling `{10, 20, 30, 255}` with `{200, 100, 50, 128}` must store exactly `{200, 100, 50, 128}`, whereas ordinary blending would leave alpha at 255 and red near 105.

Box borders are thinly covered too. For the clipped fill, only the left side is checked from outside, at (14, 19), so I add the first covered pixel (15, 15) and the pixel (19, 14) just above the box. For the blur, the outside pixels compared are (5, 5) and (95, 95), and a blur that spilled one pixel beyond its box would not touch them. The box covers 10 to 89 in both directions, so I compare the full ring at 9 and 90 with the untouched pattern.

I consider tightening the `jumps` check as well, for instance by looking at columns or at other channels. However, what the blur produces inside a box depends on how it interpolates between cells, and the header promises only that details cannot be read back. A new threshold there would be a guess about the implementation, so I leave that check as it is.

All the present checks stay, and the new expectations follow from the documented rules and from geometry. The red, green, blue and alpha values are compared exactly, but only at pixels that are clearly inside or outside a shape. The existing helpers `uniform_picture`, `pixel_at` and `pattern` are enough, so no new include is needed.

@@ -34,6 +34,8 @@
     for (const Case c : {Case{30, 20, 4}, Case{800, 300, 64}, Case{400, 100, 40}, Case{49, 3, 4}, Case{50, 1, 5},
                          Case{5000, 10, 64}}) {
         EXPECT_EQ(redact_cell_size(c.w, c.h), c.cell) << c.w << "x" << c.h;
+        // The same box standing upright: the height is the longer side now.
+        EXPECT_EQ(redact_cell_size(c.h, c.w), c.cell) << c.h << "x" << c.w;
     }
 }
 
@@ -51,6 +53,14 @@
     EXPECT_EQ(jumps, 0);
     EXPECT_EQ(pixel_at(detailed, 5, 5), pixel_at(pattern(100, 100), 5, 5));
     EXPECT_EQ(pixel_at(detailed, 95, 95), pixel_at(pattern(100, 100), 95, 95));
+    // The box covers 10 to 89 both ways; the ring of pixels right around it is untouched too.
+    const RgbaPicture original = pattern(100, 100);
+    for (std::uint32_t i = 9; i <= 90; ++i) {
+        EXPECT_EQ(pixel_at(detailed, i, 9), pixel_at(original, i, 9)) << "above the box, x = " << i;
+        EXPECT_EQ(pixel_at(detailed, i, 90), pixel_at(original, i, 90)) << "below the box, x = " << i;
+        EXPECT_EQ(pixel_at(detailed, 9, i), pixel_at(original, 9, i)) << "left of the box, y = " << i;
+        EXPECT_EQ(pixel_at(detailed, 90, i), pixel_at(original, 90, i)) << "right of the box, y = " << i;
+    }
 }
 
 TEST(RedactTest, FillReplacesAllFourBytesAndClipsAtTheEdges) {
@@ -58,6 +68,8 @@
     apply_redact_effect(clear, {15, 15, 100, 100}, BLACK);
     EXPECT_EQ(pixel_at(clear, 19, 19), (Px{0, 0, 0, 255}));
     EXPECT_EQ(pixel_at(clear, 14, 19), (Px{10, 20, 30, 0}));
+    EXPECT_EQ(pixel_at(clear, 15, 15), (Px{0, 0, 0, 255}));  // the box's own first pixel
+    EXPECT_EQ(pixel_at(clear, 19, 14), (Px{10, 20, 30, 0}));  // just above the box
 
     RgbaPicture untouched = uniform_picture(20, 20, {1, 2, 3, 255});
     const RgbaPicture before = untouched;
@@ -65,6 +77,15 @@
     redact_region(untouched, {0, 25, 5, 5}, RegionOutline{RegionOutline::Ellipse{}}, BLACK);
     redact_region(untouched, {0, 0, 0, 5}, RegionOutline{}, BLACK);
     EXPECT_EQ(untouched, before);
+
+    // Opaque black looks the same blended or stored; a translucent colour tells the two apart.
+    const RedactEffect translucent{0, {200, 100, 50, 128}};
+    RgbaPicture opaque = uniform_picture(20, 20, {10, 20, 30, 255});
+    apply_redact_effect(opaque, {5, 5, 10, 10}, translucent);
+    EXPECT_EQ(pixel_at(opaque, 5, 5), (Px{200, 100, 50, 128}));
+    EXPECT_EQ(pixel_at(opaque, 14, 14), (Px{200, 100, 50, 128}));
+    EXPECT_EQ(pixel_at(opaque, 15, 14), (Px{10, 20, 30, 255}));
+    EXPECT_EQ(pixel_at(opaque, 14, 15), (Px{10, 20, 30, 255}));
 }
 
 TEST(RedactTest, EllipseKeepsTheShapeOfTheWholeBox) {
@@ -73,11 +94,39 @@
     redact_region(p, {20, 0, 80, 40}, RegionOutline{RegionOutline::Ellipse{}}, BLACK);
     EXPECT_EQ(pixel_at(p, 59, 20), (Px{0, 0, 0, 255}));   // near the middle of the full ellipse
     EXPECT_EQ(pixel_at(p, 22, 20), (Px{0, 0, 0, 255}));   // its left end
+    // An ellipse squeezed into the visible 40 x 40 pixels would swap the colours of each pair.
+    EXPECT_EQ(pixel_at(p, 59, 3), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(p, 30, 3), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(p, 59, 36), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(p, 30, 36), (Px{255, 255, 255, 255}));
     EXPECT_EQ(pixel_at(p, 21, 1), (Px{255, 255, 255, 255}));  // a corner of the box, outside the ellipse
     EXPECT_EQ(pixel_at(p, 10, 20), (Px{255, 255, 255, 255}));
 }
 
+TEST(RedactTest, FreeOutlineKeepsTheShapeOfTheWholeBox) {
+    // The box runs 50 pixels past the right edge: only the left half of its triangle is inside.
+    RgbaPicture p = uniform_picture(100, 100, {255, 255, 255, 255});
+    const RegionOutline corner{RegionOutline::Free{{{0, 0}, {1, 0}, {0, 1}}}};
+    redact_region(p, {50, 0, 100, 100}, corner, BLACK);
+    EXPECT_EQ(pixel_at(p, 55, 30), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(p, 90, 30), (Px{0, 0, 0, 255}));  // outside a triangle squeezed into the visible half
+    EXPECT_EQ(pixel_at(p, 90, 70), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(p, 40, 30), (Px{255, 255, 255, 255}));
+}
+
 TEST(RedactTest, FreeOutlineUsesTheEvenOddRule) {
+    // The inner square runs the same way round as the outer one: the non-zero rule would cover it.
+    RgbaPicture r = uniform_picture(100, 100, {255, 255, 255, 255});
+    const RegionOutline ring{RegionOutline::Free{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0},
+                                                  {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f},
+                                                  {0.25f, 0.75f}, {0.25f, 0.25f}}}};
+    redact_region(r, {0, 0, 100, 100}, ring, BLACK);
+    EXPECT_EQ(pixel_at(r, 50, 50), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(r, 50, 10), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(r, 90, 50), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(r, 50, 90), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(r, 10, 50), (Px{0, 0, 0, 255}));
+
     RgbaPicture p = uniform_picture(100, 100, {255, 255, 255, 255});
     const RegionOutline triangle{RegionOutline::Free{{{0, 0}, {1, 0}, {0, 1}}}};
     redact_region(p, {0, 0, 100, 100}, triangle, BLACK);
